Several checks in the math tests look at only part of a result. The vector operators are checked in one or two components of three. The projection, translation and view matrices are checked by a few elements or probe points, and no product with a full bottom row has its elements spelled out. A wrong sign or swapped index elsewhere can pass unnoticed. Extend these tests to compare complete vectors and matrices with known values, including default values, each component index, slanted rotation axes and an oblique camera. Keep the existing expectations as strict as they are, and leave the math library unchanged.

The weakness is the same in several tests: a function returns three, four or sixteen floats, and the test reads only some of them. In the `Vector3f` arithmetic test, `sum` is read at components 0 and 2, `diff` only at 1, `neg` only at 0, and `scaled` and `divided` only at 2. These operators are the sort of code where a wrong letter in one component compiles cleanly, so the unread components are where a mistake would stay hidden.

A concrete input shows it. With `a` equal to (1, 2.5, 3) and `b` equal to (4, -5, 6.5), the correct difference is (-3, 7.5, -3.5). If `operator-` returned `a.z + b.z` in the last slot, the result would be (-3, 7.5, 9.5), and the present check on `diff[1]` would still see 7.5 and pass. Comparing the whole vector fails on component 2, because 9.5 is not -3.5.

For the vectors I want one helper and not a dozen more single-component expectations. `expectNear` already has this shape for `Vector4f`, so an overload for `Vector3f` fits, and call sites stay uniform. With a tolerance of 0 it demands equality, which keeps the exact checks as strict as `EXPECT_EQ` is for these values. All operands in the arithmetic test are small binary fractions, so the sums, the negation, the doubling and the halving are exact in single precision.

The helper does have a blind spot. It reads both the actual and the expected vector through the const `operator[]`, so a wrong index mapping there would be applied to both sides and could cancel out. Direct index tests are therefore needed: write through the mutable operator, compare with the named members, and read through a const reference as well. The `Vector4f` test has the same gap today, since before the fill it reads only index 3 and writes only index 2. Writing 5, 6, 7 and 8 in a loop still makes `v.z` equal 7, so the present expectation survives inside the wider one.

Default construction belongs here too. The header initialises the components of both vector types to zero, and a default `Matrix4f` consists of four such columns. Comparing a default `Vector3f` with zeros and a default matrix with `Matrix4f(0.0f)` pins that down at the cost of a line each. In the layout test I also compare `m[c][r]` with float `4 * c + r`, because the present loop proves the order of the raw floats but not that the two-level index agrees with it.

For `normalize`, the vector (0, 3, 4) gives 0.6 and 0.8, and the zero component is not looked at. I keep the two `EXPECT_FLOAT_EQ` lines, add the x component, and add (2, -3, 6), whose length is exactly 7. That vector has three different nonzero components and a negative one, so it shows that the sign survives the division.

The matrix product needs a case of its own. The existing check compares `t * r` with applying `r` and then `t`, and those are a translation and a rotation, whose bottom row is 0, 0, 0, 1. A product that mishandled the bottom row of a general matrix could get through. Two full integer matrices avoid this, and their product can be worked out by hand. Column 0 of the right operand is (1, 0, 2, -1), so column 0 of the result is the left operand's column 0 plus twice its column 2 minus its column 3, which is (6, 8, 10, 12). With the operands swapped, the first element would be 1 and not 6.

I considered computing the expected product with `apply` column by column. That would also be independent of `operator*`, but literal numbers are easier to check on paper and do not depend on the same indexing convention being right twice. All the intermediate values are small integers, so the comparison can be exact.

For `perspective`, the present expectations name six elements and probe points on the view axis. A stray value in an element such as row 2, column 0 is multiplied by zero at those points and disappears. Comparing the whole matrix closes that gap. I leave the individual expectations in place because the ones on the depth terms use 1e-6, which is tighter than the 1e-5 that suits the whole matrix. For the wide view I reuse columns 1 to 3 of `p`, because the aspect ratio may change only the horizontal scale.

The depth range of 0.1 to 1000 puts row 2, column 2 at -1.0002, very close to -1. A short range is more telling: with near 1 and far 3 the depth row holds -2 and -3. At depth 1 that gives 2 - 3 = -1 with w equal to 1, and at depth 3 it gives 6 - 3 = 3 with w equal to 3, so the ends map to -1 and +1 as the header promises. A field of view of 90 degrees makes the vertical scale 1, and an aspect of 0.5 makes the horizontal scale 2. The rounded degree constant moves these by roughly a millionth, which is well inside the tolerance.

`translate` is probed at the origin, which reveals only the last column, and then at floats 12 to 15. The upper 3x3 block is untested there, so I compare the full matrix exactly. For rotation, the existing cases probably stay on the coordinate axes, where the products of two different axis components vanish. A 120 degree turn about the normalised (1, 1, 1) cycles x to y, y to z and z to x, and a half turn about (0.6, 0, 0.8) gives -0.28, 0.96 and 0.28. Both exercise those mixed terms. The header says that the axis is not normalised, so I pass unit axes only and leave other lengths out.

The view from (5, 0, 0) is probed with the origin, world +y and world -z, but not with world +x, so column 0 goes unchecked. The full matrix fixes that. I also want a camera whose rows are not axis-aligned: from (3, 2, 4) towards (0, 2, 0) the view direction is (-0.6, 0, -0.8), which gives s = (0.8, 0, -0.6) and u2 = (0, 1, 0). The translation column then becomes (0, -2, -5, 1), where -5 is the distance to the target in front of the eye.

The slanted up vector deserves care. The header defines u2 as `cross(s, f)` without normalising it, so when s has length sin(45 degrees), u2 has that length as well. The view therefore shrinks y along with x, while the present comment and check speak only of x. For the up vector (0, 1, -1) the expected diagonal is about 0.7071, 0.7071, 1, 1. I state this in the comment and compare the whole matrix, and I keep the test's name because it still holds.

Nothing outside the tests has to change, since every expected value follows from the header's definitions or from the hand arithmetic above. Where sines, cosines or square roots are involved I use tolerances of 1e-5 or 1e-6, in line with the neighbouring checks, and I use zero tolerance only where the arithmetic is exact. What still has to be checked is that the suite builds and passes on each supported compiler.

@@ -19,6 +19,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
+// All three components; a tolerance of 0 asks for equality.
+void expectNear(const Vector3f& actual, const Vector3f& expected, float tolerance) {
+    for (int i = 0; i < Vector3f::size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
 void expectMatrixNear(const Matrix4f& actual, const Matrix4f& expected, float tolerance) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
@@ -31,17 +37,24 @@
     a[1] = 2.5f;
     EXPECT_EQ(a.y, 2.5f);
     EXPECT_EQ(Vector3f::size(), 3);
-    Vector3f sum = a + b;
-    Vector3f diff = a - b;
-    Vector3f neg = -a;
-    Vector3f scaled = a * 2.0f;
-    Vector3f divided = b / 2.0f;
-    EXPECT_EQ(sum[0], 5.0f);
-    EXPECT_EQ(sum[2], 9.5f);
-    EXPECT_EQ(diff[1], 7.5f);
-    EXPECT_EQ(neg[0], -1.0f);
-    EXPECT_EQ(scaled[2], 6.0f);
-    EXPECT_EQ(divided[2], 3.25f);
+    expectNear(a + b, Vector3f(5.0f, -2.5f, 9.5f), 0.0f);
+    expectNear(a - b, Vector3f(-3.0f, 7.5f, -3.5f), 0.0f);
+    expectNear(-a, Vector3f(-1.0f, -2.5f, -3.0f), 0.0f);
+    expectNear(a * 2.0f, Vector3f(2.0f, 5.0f, 6.0f), 0.0f);
+    expectNear(b / 2.0f, Vector3f(2.0f, -2.5f, 3.25f), 0.0f);
+}
+
+// expectNear reads both sides through the const operator[], so the indices are checked
+// against the named members here.
+TEST(Vector3fTest, IndexReachesEachComponent) {
+    Vector3f v;
+    expectNear(v, Vector3f(0, 0, 0), 0.0f);
+    for (int i = 0; i < Vector3f::size(); ++i) v[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    const Vector3f& read = v;
+    for (int i = 0; i < Vector3f::size(); ++i) EXPECT_EQ(read[i], static_cast<float>(i + 1));
 }
 
 TEST(Vector3fTest, CrossLengthNormalize) {
@@ -67,6 +80,9 @@
     Vector3f n = normalize(Vector3f(0, 3, 4));
     EXPECT_FLOAT_EQ(n.y, 0.6f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(length(Vector3f(2, -3, 6)), 7.0f);
+    expectNear(normalize(Vector3f(2, -3, 6)), Vector3f(2.0f / 7, -3.0f / 7, 6.0f / 7), 1e-6f);
 }
 
 TEST(Vector3fTest, NormalizeOfZeroIsNotFinite) {
@@ -78,9 +94,16 @@
 
 TEST(Vector4fTest, IndexingAndFill) {
     Vector4f v(1, 2, 3, 4);
-    EXPECT_EQ(v[3], 4.0f);
-    v[2] = 7.0f;
+    const Vector4f& read = v;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i], static_cast<float>(i + 1));
+        EXPECT_EQ(read[i], static_cast<float>(i + 1));
+    }
+    for (int i = 0; i < 4; ++i) v[i] = static_cast<float>(i + 5);
+    EXPECT_EQ(v.x, 5.0f);
+    EXPECT_EQ(v.y, 6.0f);
     EXPECT_EQ(v.z, 7.0f);
+    EXPECT_EQ(v.w, 8.0f);
     v.fill(-1.5f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], -1.5f);
 }
@@ -90,6 +113,9 @@
                Vector4f(12, 13, 14, 15));
     const float* p = m.data();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], static_cast<float>(i));
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(m[c][r], p[4 * c + r]);
+    expectMatrixNear(Matrix4f(), Matrix4f(0.0f), 0.0f);
     Matrix4f filled(0.25f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(filled.data()[i], 0.25f);
 }
@@ -106,6 +132,17 @@
     expectNear(apply(t * r, p), apply(t, apply(r, p)), 1e-5f);
 }
 
+// Full integer matrices, bottom row included; the product is worked out by hand.
+TEST(Matrix4fTest, ProductOfFullMatrices) {
+    Matrix4f a(Vector4f(1, 2, 3, 4), Vector4f(5, 6, 7, 8), Vector4f(9, 10, 11, 12),
+               Vector4f(13, 14, 15, 16));
+    Matrix4f b(Vector4f(1, 0, 2, -1), Vector4f(0, 3, -2, 1), Vector4f(4, -1, 0, 2),
+               Vector4f(-3, 2, 1, 5));
+    Matrix4f expected(Vector4f(6, 8, 10, 12), Vector4f(10, 12, 14, 16), Vector4f(25, 30, 35, 40),
+                      Vector4f(81, 86, 91, 96));
+    expectMatrixNear(a * b, expected, 0.0f);
+}
+
 TEST(Matrix4fTest, Perspective) {
     Matrix4f p = perspective(50.0f, 1.0f, 0.1f, 1000.0f);
     const double f = 1.0 / std::tan(25.0 * 3.14159265358979 / 180.0);
@@ -115,6 +152,10 @@
     EXPECT_NEAR(p[3][2], -0.20002, 1e-6);
     EXPECT_EQ(p[2][3], -1.0f);  // row 3, column 2
     EXPECT_EQ(p[3][3], 0.0f);   // row 3, column 3
+    // The remaining elements are zero.
+    const float scale = static_cast<float>(f);
+    expectMatrixNear(p, Matrix4f(Vector4f(scale, 0, 0, 0), Vector4f(0, scale, 0, 0),
+                                 Vector4f(0, 0, -1.0002f, -1), Vector4f(0, 0, -0.20002f, 0)), 1e-5f);
     // Depth -near maps to -1 and -far to +1 after the divide by w.
     Vector4f nearPoint = apply(p, Vector4f(0, 0, -0.1f, 1));
     Vector4f farPoint = apply(p, Vector4f(0, 0, -1000.0f, 1));
@@ -124,6 +165,15 @@
     Matrix4f wide = perspective(50.0f, 2.0f, 0.1f, 1000.0f);
     EXPECT_NEAR(wide[0][0], f / 2.0, 1e-5);
     EXPECT_NEAR(wide[1][1], f, 1e-5);
+    expectMatrixNear(wide, Matrix4f(Vector4f(scale / 2, 0, 0, 0), p[1], p[2], p[3]), 1e-5f);
+}
+
+TEST(Matrix4fTest, PerspectiveWithShortDepthRange) {
+    // Half of 90 degrees has tangent 1, and depths 1 to 3 give the depth row -2, -3.
+    Matrix4f p = perspective(90.0f, 0.5f, 1.0f, 3.0f);
+    expectMatrixNear(p, Matrix4f(Vector4f(2, 0, 0, 0), Vector4f(0, 1, 0, 0),
+                                 Vector4f(0, 0, -2, -1), Vector4f(0, 0, -3, 0)), 1e-5f);
+    expectNear(apply(p, Vector4f(1, 1, -2, 1)), Vector4f(2, 1, 1, 2), 1e-5f);
 }
 
 TEST(Matrix4fTest, TranslateLayout) {
@@ -133,6 +183,8 @@
     EXPECT_EQ(t.data()[13], 2.0f);
     EXPECT_EQ(t.data()[14], 3.0f);
     EXPECT_EQ(t.data()[15], 1.0f);
+    expectMatrixNear(t, Matrix4f(Vector4f(1, 0, 0, 0), Vector4f(0, 1, 0, 0), Vector4f(0, 0, 1, 0),
+                                 Vector4f(1, 2, 3, 1)), 0.0f);
     Matrix4f fromVector = translate(Vector3f(1, 2, 3));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(fromVector.data()[i], t.data()[i]);
 }
@@ -167,6 +219,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectNear(apply(rotate(c.angle, c.axis), c.point), c.expected, 1e-5f);
+    }
+}
+
+// Whole matrices by columns, with slanted unit axes that mix the axis components.
+TEST(Matrix4fTest, RotateMatrixElements) {
+    struct Case {
+        const char* name;
+        float angle;
+        Vector3f axis;
+        Matrix4f expected;
+    };
+    const Case cases[] = {
+        {"x axis 90", 90, {1, 0, 0}, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}},
+        {"y axis 90", 90, {0, 1, 0}, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+        {"z axis 90", 90, {0, 0, 1}, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"diagonal 120 cycles the axes", 120, normalize(Vector3f(1, 1, 1)),
+         {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+        {"slanted 180", 180, {0.6f, 0, 0.8f},
+         {{-0.28f, 0, 0.96f, 0}, {0, -1, 0, 0}, {0.96f, 0, 0.28f, 0}, {0, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMatrixNear(rotate(c.angle, c.axis), c.expected, 1e-5f);
     }
 }
 
@@ -195,14 +270,27 @@
     // World +y stays up, world -z is to the viewer's right.
     expectNear(apply(view, Vector4f(0, 1, 0, 0)), Vector4f(0, 1, 0, 0), 1e-6f);
     expectNear(apply(view, Vector4f(0, 0, -1, 0)), Vector4f(1, 0, 0, 0), 1e-6f);
+    expectMatrixNear(view, Matrix4f(Vector4f(0, 0, 1, 0), Vector4f(0, 1, 0, 0),
+                                    Vector4f(-1, 0, 0, 0), Vector4f(0, 0, -5, 1)), 1e-5f);
+}
+
+TEST(Matrix4fTest, LookAtFromAnObliqueEye) {
+    // f = (-0.6, 0, -0.8), so s = (0.8, 0, -0.6) and u2 = (0, 1, 0); the target is 5 away.
+    Matrix4f view = lookAt(Vector3f(3, 2, 4), Vector3f(0, 2, 0), Vector3f(0, 1, 0));
+    expectMatrixNear(view, Matrix4f(Vector4f(0.8f, 0, 0.6f, 0), Vector4f(0, 1, 0, 0),
+                                    Vector4f(-0.6f, 0, 0.8f, 0), Vector4f(0, -2, -5, 1)), 1e-5f);
 }
 
 TEST(Matrix4fTest, LookAtWithSlantedUpScalesX) {
     // An up vector at 45 degrees to the view direction is not made perpendicular:
-    // s has length sin(45 degrees), so the view shrinks x by that factor.
+    // s has length sin(45 degrees), so the view shrinks x by that factor, and y with it
+    // because u2 = cross(s, f) has the same length.
     Matrix4f view = lookAt(Vector3f(0, 0, 0), Vector3f(0, 0, -1), Vector3f(0, 1, -1));
     Vector4f x = apply(view, Vector4f(1, 0, 0, 0));
-    EXPECT_NEAR(x.x, std::sqrt(0.5f), 1e-6f);
+    const float shrink = std::sqrt(0.5f);
+    EXPECT_NEAR(x.x, shrink, 1e-6f);
+    expectMatrixNear(view, Matrix4f(Vector4f(shrink, 0, 0, 0), Vector4f(0, shrink, 0, 0),
+                                    Vector4f(0, 0, 1, 0), Vector4f(0, 0, 0, 1)), 1e-6f);
 }
 
 }  // namespace
